The timing benchmarks compare the host with the kernel alone on one STEP part of about 1.5 MB. A single ratio at a single size cannot show whether the extra time is a fixed cost of every opening or grows with the file, and that decides what is worth optimising. I want the harness run and the host's reading also timed on a much smaller, a smaller and a larger part. Every timing comparison with the kernel should report the file's size and the seconds spent beyond the kernel. The existing benchmarks keep their names, part and targets.

Both timing comparisons take their input from `largePart()`, which holds one static `LargePart`. Its constructor takes no argument, and its two loops run to a literal 10, so the part is always 100 bushes and about 1.5 MB of STEP. `BM_OpenAndCheck` and `BM_Read` therefore measure one point each. The size is fixed in the fixture, and nothing in the benchmarks can ask for another.

That matters because the host's cost probably has two components. The comment on `BM_Read` names the helper process, the module and the answer. Starting a process and loading a module should cost about the same for any file, whereas passing the answer back should grow with the file. One ratio at one size adds the two together.

An invented example shows the ambiguity. Say the kernel takes 3.0 s over three iterations and the harness 3.6 s. The present lines report `kernel_s` 1.0 and `ratio` 1.2. That result fits a constant 0.2 s per opening, and it fits a 20 % slowdown at every size equally well. For a user opening a small part the two cases are very different.

With several sizes they separate. If the kernel needs 0.01 s for a single bush, the constant case gives a `ratio` of 21 there, while the proportional case still gives 1.2. A ratio of 21 looks alarming and says little by itself, so I also want the absolute difference. `overhead_s` is 0.2 in the constant case for the large part and for the single bush alike, whereas in the proportional case it falls to 0.002 on the single bush.

So the fixture needs a parameter. I turn `LargePart` into `BushPart`, constructed with the number of bushes along a side, and let both loops run to `side`. The translation stays 10 units per step, so a larger part is a wider grid of the same bush. Each bush is still a copy of its own in the file, as the comment in the loop says, so the file size follows the number of bushes closely.

The sizes I pick are 1, 5 and 20 along a side, which means 1, 25 and 400 bushes. Going by the 1.5 MB of the 100-bush part, these come to roughly 15 kB, 0.4 MB and 6 MB, plus whatever header the writer adds. The single bush is as close to a pure start-up measurement as this shape allows, and 400 bushes are four times the present part. I leave 10 out, because the existing benchmarks already cover it.

The parts have to live until the program ends, as the single static one does now, because each owns the scratch folder with its file. `ScratchDir` can be neither copied nor moved, so a vector of parts is out. A `std::map` keyed by `side` works: `try_emplace` constructs the part in its node, does nothing when the key already exists, and leaves references valid as further sizes are added. `largePart()` stays as the 10 x 10 entry, so the harness and reading benchmarks at one size use the same file.

One way to get sizes is to give `BM_OpenAndCheck` and `BM_Read` an argument directly. I decide against that because the library puts arguments into the reported name, and anything that compares results by name would lose its history. Instead the two bodies become `openAndCheck` and `readPart`, which take the part, and the old benchmarks call them with `largePart()`. The new ones are `BM_SizedOpenAndCheck` and `BM_SizedRead`. With the word in front, a filter such as `BM_Read` does not pick them up by accident.

Both bodies compute nearly the same counters at the end, except that only the harness one reports `file_MB`. Adding the overhead to each separately would let them drift further, so `reportAgainstKernel` sets the common five. The formulas for `ratio`, `cpu_ratio` and `kernel_s` are the ones in use now. `rows` stays in `openAndCheck`, since only the harness run has rows. The visible effect on the existing benchmarks is that `BM_OpenAndCheck` gains `overhead_s` and `BM_Read` gains `overhead_s` and `file_MB`.

There is a small shift in order. At present `registerOnce()` runs before `largePart()` builds the file in `BM_OpenAndCheck`. Once the part is an argument, it is built first. Building it needs only the kernel, and `BM_Read` already uses the part without any call to `registerOnce()` at its start, so I see no dependency there. The part is also still complete before the timed loop begins, so writing the STEP file stays out of the measurement.

Each part has its own scratch folder, and `root` is derived from the part's path. The results folders and the drive root of one size therefore cannot collide with those of another. `RAVELCREST_DRIVE_ROOT` is set again for each part. If the host keeps the first value it sees, that folder still exists, because every part lives to the end, but it remains to be checked that the host is content with it.

The smallest part brings some noise. The kernel's work on one bush is short, so `ratio` and `cpu_ratio` divide by small numbers and will vary more from run to run than on the large part. That is one more reason to read `overhead_s` there and to set no target for the sized benchmarks, and the opening comment says so. A negative `overhead_s` is possible in principle and would simply mean that the host was quicker.

The memory benchmark stays at one size. The question here is where the time goes, and peaks taken in separate processes on very small parts would need their own thought about what they contain. Its only adjustment is the type name of the part. The price of the new benchmarks is a longer unfiltered run, mainly because of the 400-bush part, with three iterations each as for the others.

To verify this I would look at the benchmark output itself. The old names must still appear with `file_MB` around 1.5 on `BM_Read`, and the sized ones must appear with `side` 1, 5 and 20 and a `file_MB` that rises with the number of bushes. In every line `overhead_s` should equal `kernel_s` times `ratio` minus one, up to rounding. No line of `BM_SizedRead` should report that the part was refused.

@@ -12,6 +12,14 @@
 // BM_OpenMemory: the peak memory of opening that file (the helper process
 // plus what the host keeps) against the kernel's own footprint for the same
 // work in a process of its own. Counter "ratio" (target: at most 1.2).
+//
+// BM_SizedOpenAndCheck, BM_SizedRead: BM_OpenAndCheck and BM_Read (the
+// host's reading alone) on parts of other sizes; the argument "side" is the
+// number of bushes along each side of the part, so 1, 5 and 20 are 1, 25 and
+// 400 bushes. They tell a fixed cost of every opening from one that grows
+// with the file: counter "overhead_s", the seconds an iteration takes beyond
+// the kernel's, stays level over "file_MB" for the first and rises with it
+// for the second. No target: on a single bush "ratio" is mostly start-up.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -43,6 +51,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Core/frame/Register.h"
@@ -78,13 +87,14 @@
   return seconds(self) + seconds(children);
 }
 
-// A part of about 1.5 MB of STEP: a compound of 10 x 10 flanged bushes
-// (a bored cylinder on a bored disc), each made with the kernel's Booleans.
-struct LargePart {
+// A STEP part of a chosen size: a compound of side x side flanged bushes
+// (a bored cylinder on a bored disc), made with the kernel's Booleans. The
+// file grows with the number of bushes, about 1.5 MB for 10 x 10.
+struct BushPart {
   rc::bench::ScratchDir dir;
   std::string path = dir / "models/bushes.step";
   std::size_t bytes = 0;
-  LargePart() {
+  explicit BushPart(int side) {
     Message::DefaultMessenger()->ChangePrinters().Clear();
     std::filesystem::create_directories(dir / "models");
     TopoDS_Shape bush = BRepAlgoAPI_Fuse(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp::DZ()), 4, 2).Shape(),
@@ -94,8 +104,8 @@
     TopoDS_Compound all;
     BRep_Builder builder;
     builder.MakeCompound(all);
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
         gp_Trsf t;
         t.SetTranslation(gp_Vec(10.0 * i, 10.0 * j, 0));
         // A copy of its own, so the file holds each bush's geometry.
@@ -108,10 +118,15 @@
   }
 };
 
-const LargePart& largePart() {
-  static const LargePart part;
-  return part;
-}
+// The part of side x side bushes, written on first use and kept (with its
+// folder) until the program ends.
+const BushPart& bushPart(int side) {
+  static std::map<int, BushPart> parts;
+  return parts.try_emplace(side, side).first->second;
+}
+
+// The part the targets are set for, about 1.5 MB.
+const BushPart& largePart() { return bushPart(10); }
 
 // What the kernel alone does for the same file: read, mesh, volume properties.
 double kernelAlone(const std::string& path) {
@@ -135,9 +150,21 @@
   (void)done;
 }
 
-void BM_OpenAndCheck(benchmark::State& state) {
+// The counters of a comparison with the kernel alone on `part`, from the
+// wall and CPU seconds of both, each summed over the iterations.
+void reportAgainstKernel(benchmark::State& state, const BushPart& part, double kernel, double ours, double kernelCpu,
+                         double oursCpu) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["file_MB"] = static_cast<double>(part.bytes) / 1e6;
+  state.counters["kernel_s"] = kernel / iterations;
+  state.counters["overhead_s"] = (ours - kernel) / iterations;
+  state.counters["ratio"] = ours / kernel;
+  state.counters["cpu_ratio"] = oursCpu / kernelCpu;
+}
+
+// The harness's whole run on `part`, against the kernel alone.
+void openAndCheck(benchmark::State& state, const BushPart& part) {
   registerOnce();
-  const LargePart& part = largePart();
   std::string root = std::filesystem::path(part.path).parent_path().parent_path().string();
   setenv("RAVELCREST_DRIVE_ROOT", (root + "/drive").c_str(), 1);
   std::ostringstream notes;
@@ -163,17 +190,27 @@
     harnessCpu += hc;
     state.SetIterationTime(h);
   }
-  state.counters["cpu_ratio"] = harnessCpu / kernelCpu;
-  state.counters["file_MB"] = static_cast<double>(part.bytes) / 1e6;
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["kernel_s"] = kernel / static_cast<double>(state.iterations());
-  state.counters["ratio"] = harness / kernel;
-}
+  reportAgainstKernel(state, part, kernel, harness, kernelCpu, harnessCpu);
+}
+
+void BM_OpenAndCheck(benchmark::State& state) { openAndCheck(state, largePart()); }
 BENCHMARK(BM_OpenAndCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SizedOpenAndCheck(benchmark::State& state) {
+  openAndCheck(state, bushPart(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SizedOpenAndCheck)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The host's reading alone (helper process, module, answer), against the kernel alone.
-void BM_Read(benchmark::State& state) {
-  const LargePart& part = largePart();
+void readPart(benchmark::State& state, const BushPart& part) {
   double kernel = 0, host = 0, kernelCpu = 0, hostCpu = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -191,11 +228,21 @@
     host += h;
     state.SetIterationTime(h);
   }
-  state.counters["kernel_s"] = kernel / static_cast<double>(state.iterations());
-  state.counters["ratio"] = host / kernel;
-  state.counters["cpu_ratio"] = hostCpu / kernelCpu;
-}
+  reportAgainstKernel(state, part, kernel, host, kernelCpu, hostCpu);
+}
+
+void BM_Read(benchmark::State& state) { readPart(state, largePart()); }
 BENCHMARK(BM_Read)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SizedRead(benchmark::State& state) { readPart(state, bushPart(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_SizedRead)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A sphere meshed finely enough for about 100,000 triangles.
 geometry::Mesh sphereMesh() {
@@ -279,7 +326,7 @@
 }
 
 void BM_OpenMemory(benchmark::State& state) {
-  const LargePart& part = largePart();
+  const BushPart& part = largePart();
   long kernel = 0, host = 0;
   for (auto _ : state) {
     kernel = measuredKb("kernel " + part.path);
